The time control tests check a frozen or running picture only in part. After the menu item freezes it, only the button's caption and the sign are looked at, and the step button is not. The key is tried only for resuming. While the picture is frozen, the clock is never advanced, so a freeze that went on ticking could pass. Each freeze or resume in the pause test should be checked against everything that shows that state, for each pairing of button, menu item and key. The tests should also show that frozen time stands still, that a step counts one interval, and that a restart begins a new recording.

The time controls exist to keep several things in agreement: the animation timer, the caption of `AccionsCongelar`, the icon, caption and accessible name of `cmdPausa`, whether `cmdPas` is enabled, and the `picPausa` sign. The pause test checks them with loose expectations written out after each transition. Each transition gets its own selection, so the coverage depends on which line happened to be written where.

The selection is uneven. After `pause.press()` the test looks at nearly everything. After Space resumes the picture it looks at the timer, the icon, the step button and the sign, but not at the button's caption or accessible name. After the menu item freezes it again, only the "Continuar" caption and the sign are checked. If that route left `cmdPas` disabled, the present lines would still pass.

The routes are uneven too. The button is only used to freeze, the key only to resume, and the menu item only to freeze. The three are meant to be one command, so a user may freeze with any of them and resume with any other. That makes nine pairings. The present sequence takes one full pairing, button then Space, and half of another.

I want two descriptions of state that every transition can share. `ExpectFrozen` lists what holds for a frozen picture, and `ExpectRunning` lists what holds for a running one. They gather the expectations the pause test already makes. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and the reader needs to know which transition led there.

For the running state I have to be careful about exact texts. The present lines give the accessible name "Congelar la imatge", but they do not give the running caption of the button or of the menu item. I therefore expect those two captions to differ from "Continuar" and "Descongelar Imatge". That still catches a caption left over from the frozen state, without inventing a text that the tests have never fixed.

The pause test then becomes two nested loops over the three ways. Every pass freezes, checks the frozen state, lets the clock run, resumes and checks the running state. I prefer this to a longer hand-written sequence, because such a sequence is exactly how the gaps came about. The existing expectations all survive: the pairing of button and Space repeats the old path, and the menu item's freeze is now checked in full.

The second gap is time itself. `w.env.timers` fires an enabled timer when it is due, yet no present test advances the clock once the picture is frozen. The tests rely on `tmrRellotge.enabled()` being false, or on the sign, and never look at the consequence. `expectStill` advances one second and requires the recorder's tick count, its simulated time and `posX[0]` to be unchanged. I compare the position with exact equality, since nothing should write to it at all.

Take a concrete case. Suppose the recorder stands at tick 20 with 500 ms of simulated time when `cmdPausa` is pressed, and some fault lets the animation go on regardless. The present step test presses `cmdPas` straight away, so the clock has no chance to reveal the fault. With the new lines the clock moves 1000 ms first, the tick count goes above 20, and `expectStill` fails before the first step is taken.

Steps need the opposite check. The present test expects `rows()` to grow by one for each press, and that is right as far as it goes. The recorder also promises that frozen time does not count and that a step counts its interval. So `expectOneTick` checks the rows, the tick number and the elapsed time together. If the interval were 25 ms, a step from 500 ms would have to give 525 ms. A step that added a row but recorded the wrong time passes today and would fail then. I read the interval from `tmrRellotge` instead of writing a number, since the test should not fix the animation's speed.

The step test should also use `AccionsAvancar`, because the button is meant to be that command. It now steps by button, by menu item and by button again, with the clock running before each one. If `rows` is 21 when the test notes it, the present lines end by expecting 23, and the new ones end by expecting 24. The expectation that the first step moves `posX[0]` stays as it is. I do not repeat it for the later steps, as it adds little once the tick itself is checked. The final check that a step leaves the picture frozen now covers the whole frozen state, not just the timer.

In the first test, the two plain checks of the sign become full state checks. The case of a reaction chosen while frozen is more delicate. The window promises that the pause button and the sign follow the animation timer, so I check the timer and the Play icon there, and then that the clock moves nothing. I do not ask for the menu caption at that point, since that promise does not cover the menu. One press of `cmdPausa` must then bring back the complete running state, which shows that the freeze carried over can also be undone.

The restart test checks that at most one row remains. That alone would also hold for a recorder that had been emptied without starting again. `run()` changes with every start, so comparing it before and after the press tells a new run from a cleared one. I compare for inequality and not for an increase of one, because a restart may well start the recorder more than once. The picture was running before the press, so I also expect the running state afterwards.

The helpers that check state take the window as an argument and stand outside the fixture, because they need nothing but the window. The two that move time or run a command sit in the fixture, where the clock and the simulation are at hand. The ways of freezing need `std::function`, and the recorder's numbers are `uint32_t`, so I include the two standard headers for them directly.

All of this rests on virtual time and the fixed seed, so nothing depends on the speed of the machine. The nine pairings cost nine virtual seconds of a still picture, during which the animation should do no work. Nothing in the program has to change. What I still have to check by running the suite is mainly the interval expectation, which rests on the recorder's description of a step.

@@ -4,6 +4,8 @@
 // sign of a frozen picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bench/Headless.h"
@@ -11,6 +13,33 @@
 #include "tests/Window.h"
 
 namespace {
+
+// All that shows a frozen picture: the timer, the menu items, the buttons and
+// the sign, in Catalan.
+void ExpectFrozen(const window::Reaccions& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.tmrRellotge.enabled());
+    EXPECT_EQ(f.menu.AccionsCongelar->caption, "Descongelar Imatge");
+    EXPECT_TRUE(f.menu.AccionsAvancar->enabled);
+    EXPECT_EQ(f.cmdPausa->icon, tk::ButtonIcon::Play);
+    EXPECT_EQ(f.cmdPausa->caption, "Continuar");
+    EXPECT_EQ(f.cmdPausa->accessibleName, "Descongelar la imatge");
+    EXPECT_TRUE(f.cmdPas->enabled);
+    EXPECT_TRUE(f.picPausa->visible);
+    EXPECT_EQ(f.lblPausa->caption, "En pausa");
+}
+
+// The same of a running picture.
+void ExpectRunning(const window::Reaccions& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.tmrRellotge.enabled());
+    EXPECT_NE(f.menu.AccionsCongelar->caption, "Descongelar Imatge");
+    EXPECT_EQ(f.cmdPausa->icon, tk::ButtonIcon::Pause);
+    EXPECT_NE(f.cmdPausa->caption, "Continuar");
+    EXPECT_EQ(f.cmdPausa->accessibleName, "Congelar la imatge");
+    EXPECT_FALSE(f.cmdPas->enabled);
+    EXPECT_FALSE(f.picPausa->visible);
+}
 
 struct TimeControls : ::testing::Test {
     TimeControls() { w.env.timers.watch(w.f.tmrRellotge); }
@@ -21,6 +50,29 @@
         return !f.cmdPausa->visible && !f.cmdPas->visible && !f.cmdReiniciar->visible &&
                !f.picPausa->visible;
     }
+    // A second of the clock over a frozen picture: no tick, no simulated time,
+    // no particle moved.
+    void expectStill(const std::string& when) {
+        SCOPED_TRACE(when);
+        const sim::Recorder& r = w.s.recorder;
+        const uint32_t ticks = r.ticks(), elapsed = r.elapsedMs();
+        const float x = w.s.posX[0];
+        w.env.timers.advance(1000);
+        EXPECT_EQ(r.ticks(), ticks);
+        EXPECT_EQ(r.elapsedMs(), elapsed);
+        EXPECT_EQ(w.s.posX[0], x);
+    }
+    // A command that runs one tick and counts its interval.
+    void expectOneTick(const std::string& by, const std::function<void()>& command) {
+        SCOPED_TRACE(by);
+        const sim::Recorder& r = w.s.recorder;
+        const int rows = r.rows();
+        const uint32_t ticks = r.ticks(), elapsed = r.elapsedMs();
+        command();
+        EXPECT_EQ(r.rows(), rows + 1);
+        EXPECT_EQ(r.ticks(), ticks + 1);
+        EXPECT_EQ(r.elapsedMs(), elapsed + uint32_t(f.tmrRellotge.interval()));
+    }
     ForcedLanguage catalan;  // its texts are the Catalan ones
     LoadedWindow w;
     window::Reaccions& f = w.f;
@@ -30,44 +82,47 @@
     EXPECT_TRUE(hidden());
     reactions::MenuItemOf(f, "NH3")->onClick();
     EXPECT_TRUE(shown());
-    EXPECT_FALSE(f.picPausa->visible);
+    ExpectRunning(f, "a reaction chosen");
     f.menu.AccionsInici->onClick();
     EXPECT_TRUE(hidden());
     // Frozen in the initial situation: no sign over a container that is not there.
     reactions::MenuItemOf(f, "NH3")->onClick();
     f.cmdPausa->press();
-    EXPECT_TRUE(f.picPausa->visible);
+    ExpectFrozen(f, "frozen before the initial situation");
     f.menu.AccionsInici->onClick();
     EXPECT_TRUE(hidden());
     reactions::MenuItemOf(f, "HI")->onClick();
     EXPECT_TRUE(f.picPausa->visible) << "a reaction chosen while frozen stays frozen";
+    EXPECT_FALSE(f.tmrRellotge.enabled());
+    EXPECT_EQ(f.cmdPausa->icon, tk::ButtonIcon::Play);
+    expectStill("a reaction chosen while frozen");
+    f.cmdPausa->press();
+    ExpectRunning(f, "the reaction chosen while frozen, resumed");
 }
 
 TEST_F(TimeControls, ThePauseButtonIsTheFreezeCommandAndShowsItsState) {
     reactions::MenuItemOf(f, "NH3")->onClick();
-    tk::Button& pause = *f.cmdPausa;
-    EXPECT_EQ(pause.icon, tk::ButtonIcon::Pause);
-    EXPECT_EQ(pause.accessibleName, "Congelar la imatge");
-    EXPECT_FALSE(f.cmdPas->enabled);
-    pause.press();
-    EXPECT_FALSE(f.tmrRellotge.enabled());
-    EXPECT_EQ(f.menu.AccionsCongelar->caption, "Descongelar Imatge");
-    EXPECT_EQ(pause.icon, tk::ButtonIcon::Play);
-    EXPECT_EQ(pause.caption, "Continuar");
-    EXPECT_EQ(pause.accessibleName, "Descongelar la imatge");
-    EXPECT_TRUE(f.cmdPas->enabled);
-    EXPECT_TRUE(f.menu.AccionsAvancar->enabled);
-    EXPECT_TRUE(f.picPausa->visible);
-    EXPECT_EQ(f.lblPausa->caption, "En pausa");
-    // The menu item and the key move the button as well.
-    f.pressKey("Space");
-    EXPECT_TRUE(f.tmrRellotge.enabled());
-    EXPECT_EQ(pause.icon, tk::ButtonIcon::Pause);
-    EXPECT_FALSE(f.cmdPas->enabled);
-    EXPECT_FALSE(f.picPausa->visible);
-    f.menu.AccionsCongelar->onClick();
-    EXPECT_EQ(pause.caption, "Continuar");
-    EXPECT_TRUE(f.picPausa->visible);
+    ExpectRunning(f, "at the start");
+    // The button, the menu item and the key are one command: what one of them
+    // freezes, each of them resumes.
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } ways[] = {
+        {"the button", [this] { f.cmdPausa->press(); }},
+        {"the menu item", [this] { f.menu.AccionsCongelar->onClick(); }},
+        {"the key", [this] { f.pressKey("Space"); }},
+    };
+    for (const auto& freeze : ways) {
+        for (const auto& resume : ways) {
+            SCOPED_TRACE(std::string("frozen by ") + freeze.name + ", resumed by " + resume.name);
+            freeze.command();
+            ExpectFrozen(f, "frozen");
+            expectStill("while frozen");
+            resume.command();
+            ExpectRunning(f, "resumed");
+        }
+    }
 }
 
 TEST_F(TimeControls, TheStepButtonTicksOnceOnlyWhileFrozen) {
@@ -77,13 +132,17 @@
     f.cmdPas->press();  // running: disabled, nothing happens
     EXPECT_EQ(w.s.recorder.rows(), rows);
     f.cmdPausa->press();
+    expectStill("before the first step");
     const float x = w.s.posX[0];
-    f.cmdPas->press();
-    EXPECT_EQ(w.s.recorder.rows(), rows + 1);
+    expectOneTick("the button", [this] { f.cmdPas->press(); });
     EXPECT_NE(w.s.posX[0], x);
-    f.cmdPas->press();
-    EXPECT_EQ(w.s.recorder.rows(), rows + 2);
-    EXPECT_FALSE(f.tmrRellotge.enabled()) << "a step leaves the picture frozen";
+    // The menu item is the same command; between steps the clock moves nothing.
+    expectStill("after the first step");
+    expectOneTick("the menu item", [this] { f.menu.AccionsAvancar->onClick(); });
+    expectStill("after the second step");
+    expectOneTick("the button again", [this] { f.cmdPas->press(); });
+    EXPECT_EQ(w.s.recorder.rows(), rows + 3);
+    ExpectFrozen(f, "a step leaves the picture frozen");
 }
 
 TEST_F(TimeControls, TheRestartButtonIsTheRestartCommand) {
@@ -92,11 +151,14 @@
     w.env.timers.advance(3000);
     ASSERT_GT(w.s.recorder.rows(), 10);
     const int16_t particles = w.s.nReactionParticles;
+    const uint32_t run = w.s.recorder.run();
     f.cmdReiniciar->press();
     EXPECT_LE(w.s.recorder.rows(), 1) << "the recording starts afresh";
     EXPECT_EQ(w.s.nReactionParticles, particles) << "a restart keeps the options";
     EXPECT_EQ(w.s.reactionCode, "NH3");
     EXPECT_TRUE(shown());
+    EXPECT_NE(w.s.recorder.run(), run) << "a new run, not the old one emptied";
+    ExpectRunning(f, "restarted while running");
 }
 
 // "Mostrar trajectòries" with nothing marked says in the status line how to
